When leaving out or putting back repeated LMS positions goes wrong, almost nothing shows it. The only assertion catches a write past the end of the result. A run that is never put back leaves a stale place behind, and a wrong order simply travels on into the rest of the sort. Builds with assertions should stop at the step that made the mistake: a miscounted leave-out, a run not put back, a restored position that is not a repeat, or places out of order within a bounded comparison depth. Release builds should behave exactly as now.

The code that puts runs back trusts its bookkeeping completely. put_back_repeats takes the sorted places, calls put_back<false> for the runs that rise and then put_back<true> for those that fall, and it discards what the second call returns. That return value is the number of results written, so it is exactly the number that says whether `all` is full. If it is smaller than s.count, the remaining elements hold whatever was there before, and the function returns as if everything were fine.

The block "ababababac" with n = 10 makes this concrete. Its LMS positions are 0, 2, 4, 6 and 8, each at an 'a'. Positions 0 and 2 are repeated with a piece of 2 bytes, position 4 is the end of the run, and only position 2 is left out. The sorted places handed in are 0, 4, 6, 8, s.count becomes 5, and the right result is 0, 2, 4, 6, 8.

Now suppose the repeat bit that belongs to position 2 is lost through some mistake. The first pass meets the end at 4 but does not recognise position 0 as the beginning of the run, so it writes only four results. `more` is 4, and the second pass starts from all + 1, copies 0, 4, 6, 8 down to the front and returns 4. The fifth element still holds 8. Today the caller gets 0, 4, 6, 8, 8 and no sign of trouble. The induced sort then builds its rows from that array, so the damage would probably appear far from its cause.

The most precise place to notice a lost run is the end of put_back itself. `runs` counts ends whose beginnings have not been met, and it is reset when the beginnings are reached. If it is not zero after the last place, some run was never put back. In the example `runs` is 1 at that point, so asserting that it is zero stops in the first pass. In put_back_repeats I also keep the second call's return value and compare it with s.count, because a chain that breaks off in the middle of a run leaves too few results even though `runs` is back to zero.

Two more assumptions inside put_back deserve a check. The step i += runs - 1 skips the beginnings of all pending runs, so there must be at least `runs` places left from i on. Otherwise the loop ends early without complaint. And each restored position is found by going back `length` bytes from a result, which is right only if the text really has that period there. The definition of a repeat is that the period holds for 3 * length bytes, which amounts to 2 * length matching bytes between the position and the one `length` bytes behind it. In the example, positions 2 and 4 agree for 5 bytes and positions 0 and 2 for 7, and both numbers exceed the required 4.

On the other side, leave_out_repeats subtracts s.left_out from s.count after visiting every mark and then visiting the first one again. That second visit is deliberate, but it makes double counting an easy mistake in later work on this function. The marks and the count should describe the same set, so counting the marks below n and comparing the total with s.count settles it. This costs one pass over the bitmap.

The order itself is harder, because a direct comparison of neighbours can be expensive. Places within a long run agree for as long as the run lasts, so comparing them to the first difference takes quadratic time on exactly the blocks this code exists for. A rank array would allow a linear check, but it needs memory that this function is not given, and allocating it only for assertions seems out of proportion.

I therefore limit the depth of each comparison to 32 * n / count bytes, and never more than n. Since count is at most n / 2, every pair of neighbours is compared for at least 64 bytes, or for the whole block if it is shorter, and the total stays at about 32 * n bytes. With n = 10 and 4 places the formula gives 80, so the limit is 10 and the comparison is complete. The price is that two places which agree beyond the limit pass unexamined. The period check and the counts still apply to them, which I find acceptable.

The same check belongs on entry as well as on exit. If the places arrive as 4, 0, 6, 8, the present code starts working on them regardless. With the check, positions 4 and 0 agree for 5 bytes and then have 'c' against 'b', so the function stops before touching anything, and it is clear that an earlier step is at fault. The entry check also covers the early return that merely copies the places when nothing was left out. Two equal neighbours count as a failure, so a stale duplicate such as 8, 8 is caught too.

Equal rotations need a thought. They can occur only in a periodic block, for which break_ties is documented to return false, so such places should not get this far. I still do not treat agreement up to the limit as an error, because at that depth it proves nothing in a long run.

Release builds must not change. All new conditions sit inside assert, the helpers are marked [[maybe_unused]] so that a build with NDEBUG gives no warnings about them, and the variable for the second call's result needs the same attribute. The calls to put_back keep their arguments and their order. Restoring a position writes the same value as before, only through a named variable.

Tests with assertions enabled should run blocks with runs that rise, runs that fall, both together, and a run that crosses the end of the block. A block without repeats should go through the early return. For "ababababac" the put-back order should be 0, 2, 4, 6, 8. It is also worth timing a large block made of one long run in a debug build, to confirm that the limit keeps the order check affordable.

@@ -12,6 +12,10 @@
 // fall and are not repeated, the ends of runs among the last; the repeated ones that fall; the
 // repeated ones that rise; the others, the ends of runs among the first. The ends put their runs
 // back as in induced sorting: each position in sorted order leads to the one L bytes before it.
+//
+// A mistake in this would only show as wrongly sorted rows, much later. So where assertions are on,
+// each step is checked here: that what is left out is counted once, that all runs are put back,
+// that what is put back is repeated, and that the order is right, before and after.
 #include "base/bits.h"
 #include "base/byte_order.h"
 #include "sorting/lms.h"
@@ -25,6 +29,39 @@
 // Whether the LMS position whose piece ends before p is repeated.
 bool is_repeat(const LmsSort &s, std::uint32_t p) {
     return get_bit(s.repeats, p / 2);
+}
+
+// For assertions: whether the text has the period `length` for 3 * length bytes from p on.
+[[maybe_unused]] bool has_period(const LmsSort &s, std::uint32_t p, std::uint32_t length) {
+    return matching_bytes(s, p, after(s, p, length), 2 * length) >= 2 * length;
+}
+
+// For assertions: the number of LMS positions that are not left out, by their marks.
+[[maybe_unused]] std::uint32_t count_marks(const LmsSort &s) {
+    std::uint32_t marks = 0;
+    for_each_bit(s.marks, s.n, [&marks](std::uint32_t) { ++marks; });
+    return marks;
+}
+
+// in_order compares about this many times n bytes at most.
+constexpr std::uint32_t kCheckEffort = 32;
+
+// For assertions: whether the places differ and are in the order of their rotations. Those in long
+// runs agree for long, and to compare them to the end would take quadratic time. So each is
+// compared with the next up to a limit only: 64 bytes or more, as there are at most n / 2 places,
+// or the whole block.
+[[maybe_unused]] bool in_order(const LmsSort &s, const std::uint32_t *places,
+                               std::uint32_t count) {
+    if (count < 2) return true;
+    const std::uint32_t limit = std::min(s.n, kCheckEffort * s.n / count);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint32_t p = places[i - 1];
+        const std::uint32_t q = places[i];
+        if (p == q) return false;
+        const std::uint32_t same = matching_bytes(s, p, q, limit);
+        if (same < limit && s.text[after(s, p, same)] > s.text[after(s, q, same)]) return false;
+    }
+    return true;
 }
 
 // Puts back the runs that fall, upwards from the least of the `count` sorted places, or those that
@@ -50,11 +87,15 @@
         if (runs > 0 && is_repeat(s, after(s, p, length))) {
             // p and the next places are the first LMS positions of the runs. They are put in with
             // their runs: each result leads to the position before it, if that is repeated.
+            assert(runs <= count - i);
             i += runs - 1;
             runs = 0;
             for (; first < next; ++first) {
                 const std::uint32_t q = result(first);
-                if (is_repeat(s, q)) result(next++) = after(s, q, s.n - length);
+                if (!is_repeat(s, q)) continue;
+                const std::uint32_t repeated = after(s, q, s.n - length);
+                assert(has_period(s, repeated, length));
+                result(next++) = repeated;
             }
             continue;
         }
@@ -64,6 +105,8 @@
         }
         result(next++) = p;
     }
+    // Otherwise the ends of some runs have been met, but not their beginnings.
+    assert(runs == 0);
     return next;
 }
 
@@ -94,17 +137,23 @@
     for_each_bit(s.marks, s.n, visit);
     visit(first); // again: by now it is known whether the last LMS position ends a repeat
     s.count -= s.left_out;
+    // The first LMS position has been visited twice, but none may be left out twice.
+    assert(s.count == count_marks(s));
 }
 
 void put_back_repeats(LmsSort &s, const std::uint32_t *places, std::uint32_t *all) {
     const std::uint32_t sorted = s.count;
+    assert(in_order(s, places, sorted)); // or else an earlier step is wrong
     s.count += s.left_out;
     if (s.left_out == 0) {
         std::copy_n(places, sorted, all);
         return;
     }
     const std::uint32_t more = put_back<false>(s, places, sorted, all, s.count);
-    put_back<true>(s, all + (s.count - more), more, all, s.count);
+    [[maybe_unused]] const std::uint32_t restored =
+        put_back<true>(s, all + (s.count - more), more, all, s.count);
+    assert(restored == s.count);
+    assert(in_order(s, all, s.count));
 }
 
 } // namespace velk
